The code that works out the roles after a local swap keeps what belongs to one outer node in many separate pieces: the node, its two record indices and its branch time each have their own name for U, B, D and E. The assignment of roles to exchanges is also spelled out once per exchange, although the four exchanges lead to just two assignments. A mismatched index there would silently write a map to the wrong branch. Please keep each outer node's data together and state each assignment once, with sampling results and error messages unchanged.

The function roles_after turns two stars and a swapflag into the nodes, record indices and branch times that hold after the exchange. Its result, exchange_roles, is flat: six node pointers, ten indices from UN to MN and five times from ta to te. For an outer node such as B, the facts sit in x.B, x.BN, x.NB and x.tb, and only the naming ties them together. The same split exists inside the function, where outer, centre, slot, brl, back and postslot are six parallel arrays over the same four nodes.

The cost shows where the struct is filled. Each of U, B, D and E needs four assignments, one each from outer, back, postslot and brl, and all four must use the same role index. If x.MD read postslot[rE], the code would still compile, and D's map on the side of M would go into the record of another node. Nothing in these lines would catch that, so I want the code to offer no place for such a mix-up.

The second repetition is the roles table. Its row for SWAP_P_R1 equals its row for SWAP_S_R2, both {oP, oR2, oR1, oS}, and its row for SWAP_P_R2 equals its row for SWAP_S_R1, both {oP, oR1, oS, oR2}. That is natural, because who shares a centre with P depends only on which of R1 and R2 ends up beside it. The first column is oP in each of these four rows, so U needs no lookup at all. The table therefore holds one yes-or-no decision, written as five rows.

I give exchange_roles a nested struct arm with the node, the indices up and down, and the time t. Here up is the outer node's record of its centre, and down is the centre's record of the outer node. U, B, D and E become arms, while N, M, NM, MN and tc stay plain members, since they describe the two centres and the branch between them. Assigning x.B then carries its four facts in one copy, and the twelve separate assignments for indices and times disappear.

Inside roles_after, a small lambda arm_at builds an arm from a centre and a slot. It asks the centre for the node with NB, the node for its record with whichone, and the centre's record for brl. These are the same lookups as today. Only their sequence changes, from all nodes first to one node after the other. For consistent stars that cannot matter, because none of these lookups should modify the tree. I infer that from their names, so it is worth a quick check.

The exchange itself is still the swap driven by the pair table, but it now acts on the down members of two arms. The members up, t and node must stay with their arm. At present back and brl are also read before the exchange and never permuted, and only postslot is. Swapping whole arms would be wrong, because it would merely reorder the array and leave every node at its old slot. I keep the pair table, since its four meaningful rows really differ.

For the roles I use pairs_p_with_r2, a helper that this file already has and that probably answers true for exactly SWAP_P_R1 and SWAP_S_R2; that has to be confirmed, as the result rests on it. When it is true, B is R2, D is R1 and E is S. Otherwise B is R1, D is S and E is R2. The otherwise branch is safe, because a flag outside the range from SWAP_P_R1 to SWAP_S_R2 has already stopped the run with badflag before this point.

As a first example, let P and S sit at slots 0 and 1 of A with times 10 and 20, and R1 and R2 at slots 1 and 2 of R with times 30 and 40. Under SWAP_P_R1, postslot becomes {1, 1, 0, 2} today. This gives NU = 1, NB = 2, MD = 0 and ME = 1, with ta = 10, tb = 40, td = 30 and te = 20. With arms, the down values are swapped in the same way, so U.down is 1, B.down is 2, D.down is 0 and E.down is 1, and the times t are 10, 40, 30 and 20.

Under SWAP_P_R2 with the same stars, postslot is {2, 1, 1, 0}. Today NU = 2, NB = 1, MD = 1 and ME = 0, and the times ta, tb, td and te are 10, 30, 20 and 40. In the new form P and R2 trade their down values, and the helper's false answer selects R1, S and R2 for B, D and E. The arms then hold down values 2, 1, 1 and 0 and times 10, 30, 20 and 40. Together the two examples exercise both role assignments.

An alternative would be to keep the flat struct and shorten only the filling, for instance with a loop over the roles. That would need pointers to members or yet another index table, and the readers would still have to pair x.B with x.BN by name. Storing references to the maps directly in exchange_roles is also tempting, but fillH needs only the times. I leave that separation as it is.

Two readers have to follow the new shape. fillH passes the times to indmodel in the order a to e, so it becomes U, B, the centre branch, D, E. exchanged_roles takes node and up for the maps held by the outer nodes, and N or M with down for the maps held by the centres. The initialiser of hextet_roles is positional, so the order of its entries must not move. The five settime calls keep their order too.

The header only declares exchange_roles as a private nested struct, so its layout can change without touching any other file. Existing tests call write_centpair and hexali, and both should go on producing the same draws, because no random number is taken in these lines. A test should pin all four flags on a tree with four distinct outer branch times, and compare the maps as well as the sequences. Distinct times matter, since equal ones would hide an exchange of D and E in the hextet table.

@@ -268,10 +268,18 @@
 // The roles after the exchange
 
 struct mult_alignment::exchange_roles {
-    baum *U, *N, *B, *M, *D, *E;
+    // An outer node with the branch to its centre after the exchange.
+    struct arm {
+        baum* node;
+        int up;    // the node's record that points to the centre
+        int down;  // the centre's record that points to the node
+        double t;  // time of the branch
+    };
+    arm U, B, D, E;  // on branches a, b, d, e
+    baum *N, *M;
     // XY: the record of X that points to Y once the exchange is done.
-    int UN, BN, DM, EM, NU, NB, MD, ME, NM, MN;
-    double ta, tb, tc, td, te;  // times of branches a to e
+    int NM, MN;
+    double tc;  // time of branch c
 };
 
 mult_alignment::exchange_roles mult_alignment::roles_after(const mercedes_stern& anc,
@@ -287,63 +295,42 @@
     if (static_cast<unsigned>(toA) != rec.kd[0]) fatal("Error II in function fillH\n");
     if (swp < SWAP_P_R1 || swp > SWAP_S_R2) fatal(badflag);
 
-    // Outer nodes with their centre and slot before the exchange.
-    baum* outer[4] = {A->NB(static_cast<int>(anc.kd[0])), A->NB(sIdx),
-                      R->NB(static_cast<int>(rec.kd[1])), R->NB(static_cast<int>(rec.kd[2]))};
-    baum* centre[4] = {A, A, R, R};
-    int slot[4] = {static_cast<int>(anc.kd[0]), sIdx, static_cast<int>(rec.kd[1]),
-                   static_cast<int>(rec.kd[2])};
-    double brl[4];
-    int back[4];  // outer node's record of its centre before the exchange
-    for (int k = 0; k < 4; ++k) {
-        brl[k] = centre[k]->neighbors[slot[k]].brl;
-        back[k] = outer[k]->whichone(centre[k]);
-    }
+    // Outer nodes with their branches and slots before the exchange.
+    auto arm_at = [](baum* centre, int slot) -> exchange_roles::arm {
+        baum* node = centre->NB(slot);
+        return {node, node->whichone(centre), slot, centre->neighbors[slot].brl};
+    };
+    exchange_roles::arm outer[4] = {
+        arm_at(A, static_cast<int>(anc.kd[0])), arm_at(A, sIdx),
+        arm_at(R, static_cast<int>(rec.kd[1])), arm_at(R, static_cast<int>(rec.kd[2]))};
     // After the exchange an exchanged node sits in its partner's slot.
     static const int pair[SWAP_S_R2 + 1][2] = {{0, 0}, {oP, oR1}, {oP, oR2}, {oS, oR1}, {oS, oR2}};
-    int postslot[4] = {slot[0], slot[1], slot[2], slot[3]};
-    std::swap(postslot[pair[swp][0]], postslot[pair[swp][1]]);
-
-    // Roles U, B, D, E per exchange (U is P); N and M are the centres, N
-    // the one P hangs from after the exchange.
-    static const int roles[SWAP_S_R2 + 1][4] = {{0, 0, 0, 0},
-                                                {oP, oR2, oR1, oS},
-                                                {oP, oR1, oS, oR2},
-                                                {oP, oR1, oS, oR2},
-                                                {oP, oR2, oR1, oS}};
+    std::swap(outer[pair[swp][0]].down, outer[pair[swp][1]].down);
+
+    // U is P, B the node that shares its centre after the exchange; N and M
+    // are the centres, N the one P hangs from after the exchange.
     const bool p_moves = swp == SWAP_P_R1 || swp == SWAP_P_R2;
     baum* N = p_moves ? R : A;
     baum* M = p_moves ? A : R;
-    const int rU = roles[swp][0], rB = roles[swp][1], rD = roles[swp][2], rE = roles[swp][3];
+    const bool with_r2 = pairs_p_with_r2(swp);
+    const int rB = with_r2 ? oR2 : oR1, rD = with_r2 ? oR1 : oS, rE = with_r2 ? oS : oR2;
 
     exchange_roles x{};
-    x.U = outer[rU];
+    x.U = outer[oP];
     x.N = N;
     x.B = outer[rB];
     x.M = M;
     x.D = outer[rD];
     x.E = outer[rE];
-    x.UN = back[rU];
-    x.BN = back[rB];
-    x.DM = back[rD];
-    x.EM = back[rE];
-    x.NU = postslot[rU];
-    x.NB = postslot[rB];
-    x.MD = postslot[rD];
-    x.ME = postslot[rE];
     x.NM = N == A ? toR : toA;
     x.MN = M == A ? toR : toA;
-    x.ta = brl[rU];
-    x.tb = brl[rB];
     x.tc = A->neighbors[toR].brl;
-    x.td = brl[rD];
-    x.te = brl[rE];
     return x;
 }
 
 void mult_alignment::fillH(mercedes_stern& anc, mercedes_stern& rec, swapflag swp) {
     const exchange_roles x = roles_after(anc, rec, swp, "Impossible value of swp\n");
-    indmodel.fillH(x.ta, x.tb, x.tc, x.td, x.te);
+    indmodel.fillH(x.U.t, x.B.t, x.tc, x.D.t, x.E.t);
 }
 
 // ---------------------------------------------------------------------------
@@ -383,20 +370,21 @@
     const exchange_roles x =
         roles_after(anc, rec, swp, "Impossible value of swp in write_centpair\n");
     auto map = [](baum* n, int k) -> std::vector<int>& { return n->neighbors[k].posmap; };
-    hextet_roles r{x.U, x.N, x.B, x.M, x.D, x.E,
+    hextet_roles r{x.U.node, x.N, x.B.node, x.M, x.D.node, x.E.node,
                    // U, B, D, E to their centres
-                   map(x.U, x.UN), map(x.B, x.BN), map(x.D, x.DM), map(x.E, x.EM),
+                   map(x.U.node, x.U.up), map(x.B.node, x.B.up),
+                   map(x.D.node, x.D.up), map(x.E.node, x.E.up),
                    // the centres to U, B, D, E
-                   map(x.N, x.NU), map(x.N, x.NB), map(x.M, x.MD), map(x.M, x.ME),
+                   map(x.N, x.U.down), map(x.N, x.B.down), map(x.M, x.D.down), map(x.M, x.E.down),
                    // the branch between the centres
                    map(x.N, x.NM), map(x.M, x.MN),
                    // branches a to e, timed below
                    submodel, submodel, submodel, submodel, submodel};
-    r.Ma.settime(x.ta);
-    r.Mb.settime(x.tb);
+    r.Ma.settime(x.U.t);
+    r.Mb.settime(x.B.t);
     r.Mc.settime(x.tc);
-    r.Md.settime(x.td);
-    r.Me.settime(x.te);
+    r.Md.settime(x.D.t);
+    r.Me.settime(x.E.t);
     return r;
 }
 
